Pasting or dropping multi-line text into a data object's description box leaves raw line feeds in the description, although its lines are meant to be delimited by carriage returns. Descriptions should hold carriage returns however the text arrives, so the notes dialog and saved files see proper lines.

NewDescriptionRow creates box as a plain QLineEdit with nothing that looks at its text. A QLineEdit does not strip line breaks from pasted or dropped text: it draws them as blanks, but text() still returns them. Descriptions in this program use a carriage return between lines, which is the form the notes dialog loads and returns. A line feed from the clipboard therefore breaks that convention while the box looks normal. When the project is saved, each description line becomes a comment line starting with a semicolon, so an unconverted line feed probably puts the rest of the text on a line without one.

I want the conversion in the box itself, because the curve, pattern and transect dialogs all get their description box from this builder. One option is to call setText from a textEdited handler, but the outer change would then still announce the old text through textChanged. Refusing such text outright would make a legitimate paste fail silently. A QValidator may rewrite its input and the cursor position before QLineEdit reports the change, so it fits better. It always returns Acceptable, so it blocks no typing.

With the box empty, pasting "uno\ndos" today leaves exactly those 7 characters in text(). With the validator the box holds "uno\rdos", still 7 characters with the cursor at 7. Pasting "uno\r\ndos" gives 8 characters today; it becomes "uno\rdos", and the cursor moves from 8 to 7. That is why the position is computed by converting the text before the cursor as well. Text without a line feed returns early and keeps its cursor.

Two effects are worth knowing. QLineEdit also validates text set from code, so a description loaded with line feeds is converted too. When the validator rewrites the text, QLineEdit clears its undo history, so that paste cannot be undone; I accept this for the rare multi-line case. Tests should pin both line-end forms, a paste in the middle of existing text with its cursor position, and a carriage-return description that stays as it is.

@@ -23,6 +23,30 @@
 
 namespace nimb {
 
+namespace {
+
+// Turns every line end of a description into the carriage return that delimits its lines. A line
+// edit keeps the line feeds of pasted or dropped text and merely draws them as blanks.
+class TDescriptionLines : public QValidator {
+ public:
+  using QValidator::QValidator;
+  State validate(QString& input, int& pos) const override {
+    if (!input.contains(QLatin1Char('\n'))) return Acceptable;
+    // A CR LF before the cursor loses one character, so the cursor has to move back with it.
+    pos = static_cast<int>(Delimited(input.left(pos)).size());
+    input = Delimited(input);
+    return Acceptable;
+  }
+
+ private:
+  static QString Delimited(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    return text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+  }
+};
+
+}  // namespace
+
 QLineEdit* NewNameBox(QWidget* parent) {
   auto* box = new QLineEdit(parent);
   box->setValidator(new TTextFilter(box, NameKeysAccepted));
@@ -32,6 +56,7 @@
 QBoxLayout* NewDescriptionRow(QWidget* parent, QLineEdit*& box, const QString& notesTitle,
                               const std::function<void()>& changed) {
   box = new QLineEdit(parent);
+  box->setValidator(new TDescriptionLines(box));
   auto* button = new QToolButton(parent);
   button->setText(QStringLiteral("..."));
   button->setToolTip(QStringLiteral("Editar la descripción"));
